Opening a DBM with O_EXCL added to DBM::WRCREAT or DBM::NEWDB ignores the exclusive flag: an existing database is opened, and NEWDB even empties it. An exclusive create should fail with EEXIST and leave the existing file untouched, so scripts can safely claim a new database.

The `open` adapter receives open(2) flags and translates them by hand into Berkeley DB's own. The expression looks at `O_CREAT`, `O_TRUNC` and the access mode, and at nothing else, so `O_EXCL` is dropped without any sign. A script that asks for an exclusive create gets an ordinary one. With `O_TRUNC` also set, the existing database is opened with `DB_TRUNCATE` and its pairs are lost, which is exactly what the caller tried to prevent.

The library has `DB_EXCL` for this purpose, so I prefer it to checking for the file before `db->open`, which would leave a gap between the check and the create. `DB_EXCL` only has meaning together with `DB_CREATE`, so I pass it only when `O_CREAT` is present too. `O_EXCL` alone therefore keeps being ignored. For an exclusive create I also leave out `DB_TRUNCATE`: a file that was just created has nothing to empty, and the result then does not depend on the order in which the library handles the two flags. With these conditions the translation is easier to read as a small helper than as one longer expression. The rewrite of `O_WRONLY` to `O_RDWR` can go, because `O_WRONLY` already differs from `O_RDONLY` and so never selects `DB_RDONLY`.

Take `O_RDWR | O_CREAT | O_TRUNC | O_EXCL` on an existing database. Today it becomes `DB_CREATE | DB_TRUNCATE` and the open empties the file. With the new translation it becomes `DB_CREATE | DB_EXCL`, and the open returns `EEXIST`. That code is positive, so `failed` puts it in `errno` as it is. For `O_RDWR | O_CREAT | O_TRUNC` without `O_EXCL`, the result is `DB_CREATE | DB_TRUNCATE` both before and after.

The binding already turns that `errno` into the matching exception with the path, or into nil when the mode argument is nil, so nothing else has to change. A test should create a database with one pair, try an exclusive open with both WRCREAT and NEWDB, expect `Errno::EEXIST`, and then check that the pair is still there. It should also check that an exclusive open of an unused name succeeds and accepts a store.

@@ -40,9 +40,7 @@
         DB *db = nullptr;
         int ret = db_create(&db, nullptr, 0);
         if (ret != 0) return failed(ret);
-        if ((flags & O_ACCMODE) == O_WRONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
-        u_int32_t open_flags = ((flags & O_CREAT) ? DB_CREATE : 0) | ((flags & O_TRUNC) ? DB_TRUNCATE : 0) |
-                               ((flags & O_ACCMODE) == O_RDONLY ? DB_RDONLY : 0);
+        u_int32_t open_flags = open_flags_of(flags);
         DBC *cursor = nullptr;
         if ((ret = db->set_pagesize(db, 4096)) != 0 || (ret = db->set_h_ffactor(db, 40)) != 0 ||
             (ret = db->set_h_nelem(db, 1)) != 0 ||
@@ -52,6 +50,21 @@
             return failed(ret);
         }
         return reinterpret_cast<Handle *>(cursor);
+    }
+    // The library's flags for those of open(2).  An exclusive create fails
+    // with EEXIST when the file is there and has nothing to truncate when it
+    // is not; O_EXCL without O_CREAT is ignored.  No handle is write-only:
+    // O_WRONLY opens as O_RDWR does.
+    static u_int32_t open_flags_of(int flags) {
+        u_int32_t open_flags = 0;
+        if ((flags & O_ACCMODE) == O_RDONLY) open_flags |= DB_RDONLY;
+        if (flags & O_CREAT) open_flags |= DB_CREATE;
+        if ((flags & O_CREAT) && (flags & O_EXCL)) {
+            open_flags |= DB_EXCL;
+        } else if (flags & O_TRUNC) {
+            open_flags |= DB_TRUNCATE;
+        }
+        return open_flags;
     }
     // The library's own codes (negative) have no errno: they read as a file
     // that is not a database of this kind.
